The online-list benchmark always puts the same first six members on the stage, so it says nothing about what the stage itself costs. A slow dock with many tiles, or a slow swap of the people on it, would go unnoticed.

Please also measure a 400-member list arriving with nobody, six and 24 members on the stage, and a rejoin at 50 and 400 members where each list puts six different members on the stage than the one before. The existing two benchmarks must keep their names, arguments and input, so that their figures stay comparable.

The input of this benchmark comes from roomOf, which takes only the number of members. Inside its loop the stage status is i < 6 ? 1 : 0, so members s0 to s5 are on the stage whatever the caller wants. BM_OnlineListArrives passes state.range(0) to it and varies nothing but the room size between 50 and 400. The cost of the handler as a function of the stage is therefore not measured at any point.

There are really two gaps. The first is the size of the stage: the dock is rebuilt and laid out on an arrival, and six tiles may be too few to show a layout that grows badly. The second is turnover: the rejoin benchmark sends the same list over and over, so after the first delivery the stage membership never differs from what the classroom already holds. If the handler does extra work when a member goes on or off the stage, which it probably does, that work is outside the timings.

I let roomOf describe the stage with two further parameters, a count and the index of the first member on it. Both have defaults, with kOnStage standing for the present six and zero for the first index. A call that passes only the member count builds the same list as today. I prefer this to a second list builder, because the names, roles and upstage times would then have to be kept equal in two places.

One detail in the loop needs care. The status is 99 for every i with i % 10 == 9 and 0 otherwise, and today this cannot collide with the stage, because indexes 0 to 5 contain no 9. With 24 members on the stage, s9 and s19 would be both absent and on the stage, which is an odd state to time. I therefore make a member absent only when it is not staged.

For example, roomOf(50) stages s0 to s5 and marks s9, s19, s29, s39 and s49 absent, under the present lines and under the new ones alike. The present lines cannot express anything else for 50 members. Under the new lines roomOf(50, 6, 10) stages s10 to s15 and leaves the same five members absent. With roomOf(400, 24) the stage is s0 to s23, and the absent members number 38 instead of 40, since s9 and s19 are now present. Two members in 400 are a small side effect on a comparison between stage sizes, and I accept it.

For the stage size I could add a second argument to BM_OnlineListArrives. That would change its reported names from one argument to two, and it would feed runs with different stages into one Complexity() fit over the member count. Neither is wanted. A separate benchmark, BM_OnlineListArrivesByStage, keeps the room at 400 and uses its argument for the stage: 0, 6 and 24. The run with 6 uses the same input as the existing 400-member case, so it links the two sets of figures. It has no Complexity() call, because the fixed cost of 400 members would probably dominate and make a fitted curve in the stage size misleading.

Both arrival benchmarks need the same loop: pause the timer, call emptyRoom, resume, deliver the list. I move that loop into timeArrivals, which takes the state and a finished list. BM_OnlineListArrives then builds its list, calls timeArrivals and sets its complexity argument as before. The list is still built before the loop starts, and the temporary bound to the const reference lives until timeArrivals returns, so the pointer handed to receiveMemberOnlineListChanged stays valid throughout.

For turnover, BM_OnlineListStageChanges prepares two lists and delivers them in turn. The first list goes in before the timing starts, so the first timed delivery is already a change and not an initial arrival. Each iteration flips next between 1 and 0, so two equal lists never follow each other. Every timed delivery asks for six members to leave the stage and six others to take it. Here the room size varies again, 50 and 400 with Complexity(), because the question is whether a swap of constant size gets slower as the room grows.

The second stage starts at index 10 and not at 6. A stage of s6 to s11 would include s9, who would then be present in one list and absent in the other, and the benchmark would time an online status change along with the swap. The range s10 to s15 contains no index ending in 9, so the two lists differ only in their stage statuses. The smaller room has 50 members, so both ranges fit in it with room to spare.

The delivery itself follows the existing convention of this code, including the socket argument that the handler is given but evidently does not use here. The new benchmarks call the same handler through the same static classroom. I expect the handler to keep the tiles of members who leave the stage, since the whole room is given tiles on arrival, but the comment that no tile is made still has to be checked against the handler. The opening comment also gains a paragraph, because a reader would otherwise take six on the stage as the only case.

This is a benchmark, so there is no assertion to add. What is worth checking is that BM_OnlineListArrives still appears with arguments 50 and 400, that the new arrival runs appear with 0, 6 and 24, and that the 6 run lands close to the existing 400-member run. A clear gap between those last two would point to state carried over from one benchmark to the next rather than to the stage.

@@ -2,6 +2,10 @@
 // every member recorded and given a tile, six of them on the stage, the dock
 // rebuilt and laid out once. Eight times the members should cost at most
 // about ten times the time.
+//
+// The stage is measured on its own too: 400 members arriving with nobody, 6
+// and 24 of them on the stage, and a rejoin after which six other members
+// are on it.
 //
 //   build/bench/classroom/bench_classroom_members
 #include "QtBenchmarkMain.h"
@@ -18,17 +22,24 @@
 
 namespace {
 
-ProtoMsg::MemberOnlineStatusListResponse roomOf(int members)
+constexpr int kOnStage = 6; // the usual number of members on the stage
+
+// A room of students: onStage of them, counted from the one numbered
+// firstOnStage, are on the stage. Of the others, those whose number ends in
+// 9 are absent.
+ProtoMsg::MemberOnlineStatusListResponse roomOf(
+    int members, int onStage = kOnStage, int firstOnStage = 0)
 {
     ProtoMsg::MemberOnlineStatusListResponse list;
     for (int i = 0; i < members; ++i) {
         ProtoMsg::MemberOnlineStatusResponse *m = list.add_onlinestatuslist();
         m->set_uid("s" + std::to_string(i));
         m->set_memname("学生" + std::to_string(i));
-        m->set_status(i % 10 == 9 ? 99 : 0);
+        const bool staged = i >= firstOnStage && i < firstOnStage + onStage;
+        m->set_status(!staged && i % 10 == 9 ? 99 : 0);
         ProtoMsg::MemberProps *props = m->mutable_props();
         props->set_role(ProtoMsg::MEMBER_ROLE_STUDENT);
-        props->set_stagestatus(i < 6 ? 1 : 0);
+        props->set_stagestatus(staged ? 1 : 0);
         props->set_speakable(1);
         props->set_upstagetime(quint64(1000 + i));
     }
@@ -56,20 +67,32 @@
     BaseWindowView::windowList().removeIf([](const auto &entry) { return entry.value().isNull(); });
 }
 
-void BM_OnlineListArrives(benchmark::State &state)
+// Times the list's arrival in a classroom with the teacher's tile only.
+void timeArrivals(benchmark::State &state, const ProtoMsg::MemberOnlineStatusListResponse &list)
 {
     LiveRoomVC &vc = classroom();
     ZelRoomSocket *socket = nullptr;
-    const ProtoMsg::MemberOnlineStatusListResponse list = roomOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         emptyRoom(vc);
         state.ResumeTiming();
         vc.receiveMemberOnlineListChanged(*socket, &list);
     }
+}
+
+void BM_OnlineListArrives(benchmark::State &state)
+{
+    timeArrivals(state, roomOf(int(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OnlineListArrives)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Always 400 members; the argument is how many of them are on the stage.
+void BM_OnlineListArrivesByStage(benchmark::State &state)
+{
+    timeArrivals(state, roomOf(400, int(state.range(0))));
+}
+BENCHMARK(BM_OnlineListArrivesByStage)->Arg(0)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The same list again (a rejoin): every tile is refreshed, none made.
 void BM_OnlineListAgain(benchmark::State &state)
@@ -85,6 +108,32 @@
 }
 BENCHMARK(BM_OnlineListAgain)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A rejoin after the stage changed: two lists take turns, so every arrival
+// takes six members off the stage and puts six others on it; no tile is made.
+void BM_OnlineListStageChanges(benchmark::State &state)
+{
+    LiveRoomVC &vc = classroom();
+    ZelRoomSocket *socket = nullptr;
+    const int members = int(state.range(0));
+    // The second stage, from number 10, holds nobody who is absent in the
+    // first list: the two differ in the stage only.
+    const ProtoMsg::MemberOnlineStatusListResponse lists[]
+        = {roomOf(members), roomOf(members, kOnStage, 10)};
+    emptyRoom(vc);
+    vc.receiveMemberOnlineListChanged(*socket, &lists[0]);
+    int next = 1;
+    for (auto _ : state) {
+        vc.receiveMemberOnlineListChanged(*socket, &lists[next]);
+        next = 1 - next;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OnlineListStageChanges)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
